When the column painter test finds that the view's image and the reference image differ, the failure names only the format as a bare number, the round, the band's size and its offset. Nothing says which pixel is wrong or what either image holds there, so whoever reads it has to add printing and run the test again. The failure should name the format in words and point at the first differing pixel, with its bytes in both images, its column and row in the band, and that column's span start and length. What counts as a match must stay the same.

The comparison helper `sameBytes` returns a plain bool. It runs `std::memcmp` over each line's pixels and returns false at the first line that differs, so the position of the difference is lost as soon as it is found. The assertion can then stream only what the test already knows: the format, the round, W, H, x and y. Since `format` is an unscoped JUCE enum, it prints as a number that the reader has to look up.

That is thin for a test built on random spans. A wrong image could come from a span that starts above the band, from clipping at the left edge, from swapped colour channels, or from a write outside the band. These need different fixes, yet today they all give the same kind of message. The facts that tell them apart are the position of the pixel, its bytes in both images, and the span of its column.

I replace `sameBytes` with `firstDifference`, which returns the first differing pixel row by row, or an empty optional when there is none. It compares `pixelStride` bytes for each pixel across the full width and height. Those are the same bytes that the line comparison covers, and padding after a line is still left out. The test therefore accepts and rejects the same images as before. Comparing pixel by pixel is slower than comparing whole lines, but the images are only 100 by 48, so I accept that for one simple loop.

The obvious alternative is to keep the bool and stream more values at the assertion, but the bool carries no position, so a second search would be needed. Returning a `testing::AssertionResult` from the helper would also work. It would, however, either pull the buffers and the band offset into a function that compares two images, or leave the column out of the message. I prefer a helper that returns the position and an assertion that puts the message together from small pieces.

Take a band of 12 x 5 at -5, 2 in the RGB format, with span start -4 and length 10 in column 8, and suppose that image pixel 3, 6 is the first wrong one. The present message gives the format number, the round and "12 x 5 at -5, 2", and stops there. The new message starts with "RGB", repeats the round and the geometry, and names pixel 3, 6 with the written and expected bytes. It ends with "column 8 with span start -4 and length 10, row 4". The span reaches row 4, the last row of the band, so the reader can tell at once that the span colour belongs there.

A painter that writes outside its band needs care, because the differing pixel then has no column in the buffers. With x at 20 and a stray pixel at image x 19, the column index is -1. `describeColumn` checks the index against the size of `spanStart` before it reads anything and returns "outside the band's columns". A stray pixel above or below the band still has a valid column, and its row then shows as negative or as H or more, which is just as telling.

The message dereferences the optional, which is safe because googletest evaluates the streamed values only when the assertion fails, and it fails only when a pixel was found. I put a comment there, since the dereference looks careless otherwise. The bytes are printed in memory order through `juce::String::toHexString`, not as a colour, because bytes are what the test compares and a swapped channel order then stays visible.

The new helpers use `std::optional` and `std::string`, so I include their headers. I also include the ones for `std::memcmp` and for the `std::max` and `std::min` of the reference writer, so that they no longer depend on what other headers bring in. No new test case is needed, because the random rounds already pin down the painter and the message matters only when one of them fails.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
 
 using vm_app::TimelineView;
+
+/** For failure messages: the span that the buffers hold for column i, which may lie outside them. */
+std::string describeColumn (const TimelineView::ColumnBuffers& b, int i)
+{
+    if (i < 0 || i >= static_cast<int> (b.spanStart.size()))
+        return "outside the band's columns";
+    const auto c = static_cast<std::size_t> (i);
+    return "column " + std::to_string (i) + " with span start " + std::to_string (b.spanStart[c]) + " and length "
+           + std::to_string (b.spanLength[c]);
+}
 
 /** The column writer's meaning, pixel by pixel: column i shows its span colour on rows
     max(0, start) up to min(start + length, H), its background elsewhere. */
@@ -43,16 +57,26 @@
         }
 }
 
-// Both images must have the same size and format, as only a's are used. Rows are compared one by
-// one because padding may follow the pixels of a line.
-bool sameBytes (const juce::Image& a, const juce::Image& b)
+/** The first pixel, row by row, whose bytes differ; nothing when every pixel is the same. */
+// Both images must have the same size and format, as only a's are used. Pixels are compared one by
+// one, which finds the place and leaves out the padding that may follow the pixels of a line.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const auto pixelSize = static_cast<std::size_t> (da.pixelStride);
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), static_cast<std::size_t> (da.width * da.pixelStride)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < da.width; ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), pixelSize) != 0)
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+/** For failure messages: a pixel's bytes in memory order, as hex. */
+std::string pixelBytes (const juce::Image& image, juce::Point<int> pixel)
+{
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+    return juce::String::toHexString (bitmap.getPixelPointer (pixel.x, pixel.y), bitmap.pixelStride).toStdString();
 }
 
 TEST (TimelineColumns, WriteWhatAPixelByPixelWriterWrites)
@@ -96,8 +120,13 @@
                 view.paintColumns (bitmap, x, y, W, H);
             }
             referenceColumns (expected, b, x, y, W, H);
-            ASSERT_TRUE (sameBytes (written, expected)) << "format " << format << ", round " << round << ": " << W << " x " << H
-                                                        << " at " << x << ", " << y;
+            const auto difference = firstDifference (written, expected);
+            // The message is evaluated only on a failure, when there is a differing pixel to read.
+            ASSERT_FALSE (difference.has_value())
+                << (format == juce::Image::RGB ? "RGB" : "ARGB") << ", round " << round << ": " << W << " x " << H << " at " << x
+                << ", " << y << "; first difference at pixel " << difference->x << ", " << difference->y << ": written "
+                << pixelBytes (written, *difference) << ", expected " << pixelBytes (expected, *difference) << "; "
+                << describeColumn (b, difference->x - x) << ", row " << (difference->y - y);
         }
 }
 
